The missile tests check the sprite pattern a path produces, but not the direction the missile reports. No path in the flight table faces north-east or south-west, and `setDirection`, which turns a missile without a flight, is not exercised at all. A wrong direction, or a turn that started a flight, would therefore go unnoticed. Please have the tests cover the reported direction for each path in the table and for a zero-length path, paths and turns for all eight directions, and a missile that is turned without a path and stays on the map.

The table in the flight test gives each path a duration, a distance, a sprite pattern and a pixel delta, and the loop compares the missile's getters with those values. One visible result of `setPath` is missing from it, namely the direction returned by `getDirection`. The pattern and the direction describe the same turn, but `Missile` stores them as separate members, so a correct pattern does not prove a correct direction.

The path -1, 3 shows the gap. Today that row demands pattern 1, 2, which the comment calls plain south. If the missile answered `Lmc::SouthWest` from `getDirection` while drawing that pattern, the present checks would all pass. With a direction in the row, the same missile has to answer `Lmc::South`, and the failure message would carry the row's description, "steep south-west".

The table also has a gap in its paths. Its six rows face east, north, west, south-east, north-west and south. A mistake confined to the north-east or south-west sector would go unseen, so I want one path for each of the two. The new column then takes each of the eight values of `Lmc::Direction` that name a real direction at least once.

For north-east I take 1, -1. Its length is the square root of 2, about 1.414, and the square root of that is about 1.189. Multiplied by 150 this gives 178.4, which is cut to 178, and the distance drops its fraction to 1. For south-west I take -4, 3, whose length is 5 like the existing 3 by 4 row. It therefore shares the duration 335 and the distance 5, while its pattern is 0, 2 and its delta is -128, 96.

The existing steep row only shows snapping towards the vertical. I add its shallow counterpart, 3, -1, which lies about 18 degrees off east and so inside the 45-degree sector centred on east. It must give pattern 2, 1 and `Lmc::East`, not the north-east pattern 2, 0. Its length is the square root of 10, so the duration is 266 and the distance is 3, the same as for the steep row. The comment above the pattern fields gains this second example.

I write the expected direction as a literal in each row. The alternative is to call `getDirectionFromPosition` on the start position and compare with its answer, which would save a column. However, `setPath` probably relies on that same function, so an error in it would appear on both sides of the comparison and cancel out. The pattern values in the table are literals already, and the direction fits beside them.

A zero-length path has no direction, and `Position` documents `InvalidDirection` for two equal squares. The zero-length test currently checks only the duration and the removal, so I also ask it for a distance of 0, an invalid direction and an empty delta. I do not assert which sprite pattern such a missile gets. Neither the header nor the existing checks state it, and a test should not turn a guess into a requirement.

`setDirection` is public and is documented as turning the missile without a flight. It deserves its own test, because going through `setPath` would not show that it works when called alone. I use a second, smaller table with the eight directions and their columns and rows, following the rule already written in the flight table: columns run west to east and rows run north to south.

That test turns a single missile through all eight cases instead of creating a new one for each. A fresh missile starts with pattern 0, 0, which is also the north-west pattern, so a north-west turn that did nothing to the pattern would look right on it. With one missile, north-west follows south-west, whose pattern is 0, 2, and a call that had no effect would be caught. No two neighbouring cases share a whole pattern, so the same holds for the other turns.

The phrase "without a flight" needs a check of its own. I turn a missile to the west, hand it to the map with no path, and expect a duration of 0, a distance of 0 and an empty delta. Then I move the clock on by 1000 milliseconds, which is longer than any flight in the table, and expect the missile to be listed still. This is the counterpart of the zero-length path: both report a duration of 0, but only `setPath` schedules a removal. The fixture empties the map after each test, so the missile that stays behind does not reach the next one.

I keep `shoot` as it is. It always gives the missile a path, and an optional path parameter would blur its meaning for the sake of one test. Creating the missile in the new test takes a few lines and makes it obvious that `setPath` is absent. The file now names the enumerators of `Lmc::Direction` directly, so I include the position header explicitly and do not depend on another header to bring it in. The opening comment also has to mention the facing of the sprite, because the file no longer deals with flight and removal alone.

The existing expectations keep their values, and the exact-millisecond expiry check applies to the three new paths as well. For 1, -1 the missile has to be listed at `T0 + 177` and gone at `T0 + 178`. The new expectations follow from the documented behaviour of `Missile` and `Position` and from the rules the table already states, so I expect them to hold without any change to the client. The one thing I infer is that `setPath` stores the direction from which it derives the pattern, which is what `getDirection` is there to report.

@@ -1,8 +1,8 @@
 /*
- * Checks a missile's life from the path it is given to its removal from the map's floor list. The
- * tests set the frame clock by hand and poll the dispatcher, so expiry can be pinned to a single
- * millisecond without waiting. Missiles are handed to the global map, which is emptied after each
- * test.
+ * Checks a missile's life from the path it is given to its removal from the map's floor list, and
+ * which way its sprite faces, with a path or without one. The tests set the frame clock by hand and
+ * poll the dispatcher, so expiry can be pinned to a single millisecond without waiting. Missiles
+ * are handed to the global map, which is emptied after each test.
  */
 #include <memory>
 
@@ -15,6 +15,7 @@
 #include "client/world/worldfixture.h"
 #include "client/world/worldtestvalues.h"
 #include "framework/core/clock.h"
+#include "framework/core/position.h"
 #include "framework/services/eventdispatcher.h"
 
 namespace {
@@ -68,17 +69,23 @@
         // Path length with the fraction dropped, so the diagonal of 2.83 tiles counts as 2.
         int distance;
         // Column 0 to 2 runs west to east and row 0 to 2 north to south. A steep path snaps to the
-        // straight direction: -1, 3 gives 1, 2, plain south.
+        // straight direction: -1, 3 gives 1, 2, plain south. So does a shallow one: 3, -1 gives
+        // 2, 1, plain east.
         int patternX, patternY;
+        // The direction that the pattern shows, after the same snapping.
+        Lmc::Direction direction;
         // Pixels, at 32 to a tile.
         int deltaX, deltaY;
     } cases[] = {
-        { "one tile east", 1, 0, 150, 1, 2, 1, 32, 0 },
-        { "one tile north", 0, -1, 150, 1, 1, 0, 0, -32 },
-        { "two tiles west", -2, 0, 212, 2, 0, 1, -64, 0 },
-        { "3 by 4 south-east", 3, 4, 335, 5, 2, 2, 96, 128 },
-        { "diagonal north-west", -2, -2, 252, 2, 0, 0, -64, -64 },
-        { "steep south-west", -1, 3, 266, 3, 1, 2, -32, 96 },
+        { "one tile east", 1, 0, 150, 1, 2, 1, Lmc::East, 32, 0 },
+        { "one tile north", 0, -1, 150, 1, 1, 0, Lmc::North, 0, -32 },
+        { "two tiles west", -2, 0, 212, 2, 0, 1, Lmc::West, -64, 0 },
+        { "3 by 4 south-east", 3, 4, 335, 5, 2, 2, Lmc::SouthEast, 96, 128 },
+        { "4 by 3 south-west", -4, 3, 335, 5, 0, 2, Lmc::SouthWest, -128, 96 },
+        { "diagonal north-west", -2, -2, 252, 2, 0, 0, Lmc::NorthWest, -64, -64 },
+        { "diagonal north-east", 1, -1, 178, 1, 2, 0, Lmc::NorthEast, 32, -32 },
+        { "steep south-west", -1, 3, 266, 3, 1, 2, Lmc::South, -32, 96 },
+        { "shallow north-east", 3, -1, 266, 3, 2, 1, Lmc::East, 96, -32 },
     };
     for (const auto& c : cases) {
         // Winds the clock back to the same start for each case; the previous missile has already
@@ -89,6 +96,7 @@
         EXPECT_EQ(missile->getDistance(), c.distance) << c.what;
         EXPECT_EQ(missile->getPatternX(), c.patternX) << c.what;
         EXPECT_EQ(missile->getPatternY(), c.patternY) << c.what;
+        EXPECT_EQ(missile->getDirection(), c.direction) << c.what;
         EXPECT_EQ(missile->getDelta(), Point(c.deltaX, c.deltaY)) << c.what;
         EXPECT_EQ(missile->getPosition(), from) << c.what;
 
@@ -107,11 +115,59 @@
     const Position at(100, 100, 7);
     const auto missile = shoot(at, at);
     EXPECT_EQ(missile->getDuration(), 0.0f);
+    EXPECT_EQ(missile->getDistance(), 0);
+    EXPECT_EQ(missile->getDirection(), Lmc::InvalidDirection);
+    EXPECT_EQ(missile->getDelta(), Point(0, 0));
     ASSERT_EQ(g_map.getFloorMissiles(7).size(), 1u);
     // The clock has not moved: a duration of zero still waits for a dispatcher pass instead of
     // ending inside addThing.
     g_dispatcher.poll();
     EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
+}
+
+TEST_F(MissileTest, SetDirectionTurnsTheSpriteToEachDirection)
+{
+    // One missile takes every turn, and no two neighbouring cases share a pattern: a turn without
+    // effect shows up.
+    const auto missile = Missile::create();
+    missile->setId(1);
+    const struct
+    {
+        const char* what;
+        Lmc::Direction direction;
+        int patternX, patternY;
+    } cases[] = {
+        { "north", Lmc::North, 1, 0 },
+        { "east", Lmc::East, 2, 1 },
+        { "south", Lmc::South, 1, 2 },
+        { "west", Lmc::West, 0, 1 },
+        { "north-east", Lmc::NorthEast, 2, 0 },
+        { "south-east", Lmc::SouthEast, 2, 2 },
+        { "south-west", Lmc::SouthWest, 0, 2 },
+        { "north-west", Lmc::NorthWest, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        missile->setDirection(c.direction);
+        EXPECT_EQ(missile->getDirection(), c.direction) << c.what;
+        EXPECT_EQ(missile->getPatternX(), c.patternX) << c.what;
+        EXPECT_EQ(missile->getPatternY(), c.patternY) << c.what;
+    }
+}
+
+TEST_F(MissileTest, ATurnedMissileWithoutAPathStaysOnTheMap)
+{
+    runDispatcherUntil(T0);
+    const auto missile = Missile::create();
+    missile->setId(1);
+    missile->setDirection(Lmc::West);
+    g_map.addThing(missile, Position(100, 100, 7));
+    EXPECT_EQ(missile->getDuration(), 0.0f);
+    EXPECT_EQ(missile->getDistance(), 0);
+    EXPECT_EQ(missile->getDelta(), Point(0, 0));
+    // Only a path schedules the removal, so the duration of zero ends nothing here.
+    runDispatcherUntil(T0 + 1000);
+    EXPECT_EQ(g_map.getFloorMissiles(7).size(), 1u);
+    EXPECT_EQ(missile->getDirection(), Lmc::West);
 }
 
 TEST_F(MissileTest, IdsOutsideTheMissileTypesBecome0)
